Starting the MSER benchmarks builds the input image, the inverted image, two detector handles and their result buffers for every scene and size, and nothing is freed before the process ends. This happens even when a filter selects a single benchmark or the names are only listed, so a short run needs many gigabytes and a long start. A benchmark should cost only the memory of the scene it runs on, with that setup kept out of the measured time. Benchmark names, their order and the measured calls must stay as they are. An unreadable photograph should then stop only runs that need it.

The cost sits in `addImage`. It runs once per image while `registered` is being initialised, which is before `main`, and it allocates two `Search` objects and an inverted `cv::Mat` with `new`. The benchmarks capture references to these objects, so nothing ever frees them. Registration should only record names and callables, but today it also does all the setup.

The result buffers dominate. `Search` sizes `points` as `image.total() * 32` elements of `uint32_t`, which is 128 bytes for each pixel, and `std::vector` fills them with zeros, so the pages are really touched. For a 4000x3000 image that is 12,000,000 pixels and 1,536,000,000 bytes, and `addImage` makes two such buffers, one for 4 neighbours and one for 8. The 1920x1080 `finestCheckerboard` image takes 265,420,800 bytes twice. The handles' work memory comes on top of that.

The scene list times both photographic scenes at 640x480, 1920x1080 and 4000x3000, and the synthetic ones at 1920x1080 only. Together with `finestCheckerboard` that makes ten images and twenty `Search` objects. Their `points` alone add up to roughly 9.5 GB. Google Benchmark applies its filter only once `main` is running, so a run filtered down to one 640x480 benchmark pays for all of it, and so does a run that merely lists names.

The remedy is to split each benchmark into a setup step and the timed work. `add` takes a `setUp` callable that returns the work. The registered lambda calls `setUp()` before it enters `for (auto _ : state)`. Google Benchmark starts its clock when that loop begins, so building an image or a handle is not measured. The loop body is still a single call through a `std::function<void()>`, so the overhead per iteration is the same as now.

Building everything afresh inside each benchmark function would be simpler, but I reject it. Google Benchmark calls the function several times while it looks for an iteration count, and each call would then generate the image and zero the buffers again. At 4000x3000 that would make runs tediously slow. It would also start each measurement on a new handle, whereas today one handle serves all the calls.

So I keep exactly one scene alive. `sceneInUse` compares the requested `rest` with that of the current `Scene` and returns the current one if they match. Otherwise it frees the old scene first and then calls `make`, so two scenes never exist side by side. The name suffix is a safe key, because it contains both scene and size and is already what keeps benchmark names distinct. `addImage` registers all benchmarks of one image consecutively, so in the normal order each scene is built once. With random interleaving the results are still correct, and only the untimed setup is repeated.

Inside a scene the same idea applies to the two kinds of handle. `Scene::search` releases the `Search` for the other number of neighbours before it makes the requested one. `mser/V`, `mser/C` and `mser2/V` all use the 4-neighbour handle and run before `mser8/V`, so the switch happens once per scene. The VLFeat benchmark between them asks only for the image and its inverse, and leaves the handle alone. At 4000x3000 there is then one `points` buffer of 1.536 GB instead of a share in 9.5 GB.

Freeing scenes means that `Search` finally has to give its handle back, so it gets a destructor that calls `lumMserRelease`. With a destructor that owns a raw `void*`, a copy would release the handle twice, so I delete the copy operations. `Scene` holds its searches through `std::unique_ptr`, and no code needs to copy or move a `Search`.

The holder of the current scene deserves some care. A plain function-local static would run `lumMserRelease` during process exit, possibly after statics that the library creates lazily have been destroyed, since those would be constructed later than the holder. I have not checked whether the library has such statics. Allocating the holder with `new` and never destroying it avoids the question, and the last scene goes with the process, as all of them do today.

The inverted image must be ready before the loop starts. `Scene::negative` computes it on first request, and if the VLFeat work called it, the subtraction would land in the first timed iteration. The setup step therefore calls it and the timed lambda captures the resulting reference. The references stay valid while the loop runs, because nothing else asks for a scene during that time and the benchmarks are registered without extra threads.

Two inputs show the difference. With a filter that matches only `mser.natural/640x480/V`, the present lines build all ten images and twenty searches before `main`. The new lines build one 640x480 image and one `Search`, whose `points` take 39,321,600 bytes. With a filter for `mser.finestCheckerboard/1920x1080/opencv`, the present lines do the same full setup, while the new ones build just the checkerboard and no `Search`, because that setup touches only `image`.

One visible consequence concerns the photographs. `lumPhotograph` throws when a file cannot be read, and today this happens during registration, so even a run of the noise scene dies at startup. Afterwards the exception appears when the first benchmark on a photographic scene runs, and runs of other scenes alone are unaffected. `lumSetOperationMode` and `cv::setNumThreads` stay in `registered`, so they still take effect before the first handle is made.

There is no unit test for a benchmark, but a few checks are worth making by hand. The listed names should be identical in content and order to those of today, since `bench/lumen-ratios` builds its table from them. Peak memory of a run filtered to a small scene should be in the tens or hundreds of megabytes, not in gigabytes. A full run under a leak checker should show every handle released except that of the last scene.

@@ -3,12 +3,17 @@
 //
 // Names are <function>.<scene>/<size>/<who>; bench/lumen-ratios makes a table of them. "mser2" is
 // on two threads, beside the same peers on one.
+//
+// An image and what is made from it are there only while benchmarks of that image run: all of them
+// together take many gigabytes.
 
 #include <benchmark/benchmark.h>
 
 #include <functional>
+#include <memory>
 #include <opencv2/features2d.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -34,7 +39,8 @@
   return image;
 }
 
-// An image, a handle for it, and room for what is found.
+// An image, a handle for it, and room for what is found: for the points alone, 128 bytes for each
+// pixel.
 struct Search {
   explicit Search(const cv::Mat& pixels, bool nn8)
       : image(pixels), sizes(1 << 20), points(image.total() * 32) {
@@ -42,6 +48,9 @@
                                          static_cast<uint32_t>(image.rows), kDelta, kMinArea,
                                          kMaxArea, kMaxVariation, kMinDiversity, &handle);
   }
+  ~Search() { lumMserRelease(handle); }
+  Search(const Search&) = delete;
+  Search& operator=(const Search&) = delete;
   void run(decltype(lumMseru8)* function, uint32_t threading) {
     lumMserSetThreading(handle, threading);
     function(handle, image.data, static_cast<uint32_t>(image.cols),
@@ -55,6 +64,35 @@
   uint32_t count = 0;
   std::vector<uint32_t> sizes, points;
 };
+
+// The image of the benchmarks whose names end alike, and what is made from it on demand.
+struct Scene {
+  Scene(const std::string& name, const cv::Mat& pixels) : rest(name), image(pixels) {}
+  // Of the two kinds of handle only the one asked for last is kept.
+  Search& search(bool nn8) {
+    searches[!nn8].reset();
+    if (!searches[nn8]) searches[nn8] = std::make_unique<Search>(image, nn8);
+    return *searches[nn8];
+  }
+  const cv::Mat& negative() {
+    if (inverted.empty()) inverted = 255 - image;
+    return inverted;
+  }
+  std::string rest;
+  cv::Mat image, inverted;
+  std::unique_ptr<Search> searches[2];
+};
+
+// The one scene that is kept. It outlasts the several runs that a benchmark takes, and is freed
+// before another one is made; the last one goes with the process.
+Scene& sceneInUse(const std::string& rest, const std::function<cv::Mat()>& make) {
+  static auto& current = *new std::unique_ptr<Scene>;
+  if (!current || current->rest != rest) {
+    current.reset();
+    current = std::make_unique<Scene>(rest, make());
+  }
+  return *current;
+}
 
 void withOpenCv(const cv::Mat& image) {
   std::vector<std::vector<cv::Point>> regions;
@@ -82,25 +120,40 @@
   vl_mser_delete(filter);
 }
 
-void add(const std::string& name, std::function<void()> work) {
-  benchmark::RegisterBenchmark(name.c_str(), [work = std::move(work)](benchmark::State& state) {
+using Work = std::function<void()>;
+
+// `setUp` makes what the benchmark needs, which is not timed, and returns what is timed.
+void add(const std::string& name, std::function<Work()> setUp) {
+  benchmark::RegisterBenchmark(name.c_str(), [setUp = std::move(setUp)](benchmark::State& state) {
+    const Work work = setUp();
     for (auto _ : state) work();
   })->UseRealTime();
 }
 
-void addImage(const std::string& rest, const cv::Mat& image) {
-  auto& search = *new Search(image, false);
-  auto& search8 = *new Search(image, true);
-  auto& inverted = *new cv::Mat(255 - image);
+// The benchmarks of one image stand together, so that `make` is called once for all of them.
+void addImage(const std::string& rest, std::function<cv::Mat()> make) {
+  const auto scene = [rest, make = std::move(make)]() -> Scene& { return sceneInUse(rest, make); };
+  const auto addSearch = [&scene](const std::string& name, bool nn8,
+                                  decltype(lumMseru8)* function, uint32_t threading) {
+    add(name, [scene, nn8, function, threading]() -> Work {
+      Search& search = scene().search(nn8);
+      return [function, threading, &search] { search.run(function, threading); };
+    });
+  };
   auto* const best = lumBestOf(lumMseru8FxpSTV, lumMseru8FxpSTC);
   auto* const best8 = lumBestOf(lumMserNN8u8STV, lumMserNN8u8STC);
-  add("mser" + rest + "/V", [=, &search] { search.run(best, 0); });
-  add("mser" + rest + "/C", [&search] { search.run(lumMseru8FxpSTC, 0); });
-  add("mser" + rest + "/vlfeat", [&search, &inverted] { withVlFeat(search.image, inverted); });
-  add("mser2" + rest + "/V", [=, &search] { search.run(best, 1); });
-  add("mser8" + rest + "/V", [=, &search8] { search8.run(best8, 0); });
+  addSearch("mser" + rest + "/V", false, best, 0);
+  addSearch("mser" + rest + "/C", false, lumMseru8FxpSTC, 0);
+  add("mser" + rest + "/vlfeat", [scene]() -> Work {
+    Scene& made = scene();
+    return [&made, &inverted = made.negative()] { withVlFeat(made.image, inverted); };
+  });
+  addSearch("mser2" + rest + "/V", false, best, 1);
+  addSearch("mser8" + rest + "/V", true, best8, 0);
   for (const char* function : {"mser", "mser2"}) {
-    add(function + rest + "/opencv", [&search] { withOpenCv(search.image); });
+    add(function + rest + "/opencv", [scene]() -> Work {
+      return [&image = scene().image] { withOpenCv(image); };
+    });
   }
 }
 
@@ -109,12 +162,13 @@
   lumSetOperationMode(LUMEN_OP_CPU_PERFORMANCE);
   for (const lumScene scene : LUM_SCENES) {
     for (const cv::Size& size : LUM_SCENE_SIZES) {
-      if (lumIsSceneTimed(scene, size))
-        addImage(lumSceneName(scene, size), lumSceneOf(scene, size));
+      if (lumIsSceneTimed(scene, size)) {
+        addImage(lumSceneName(scene, size), [scene, size] { return lumSceneOf(scene, size); });
+      }
     }
   }
-  const cv::Size size(1920, 1080);
-  addImage(".finestCheckerboard/1920x1080", finestCheckerboard(size));
+  addImage(".finestCheckerboard/1920x1080",
+           [] { return finestCheckerboard(cv::Size(1920, 1080)); });
   return true;
 }();
 
